The conversion option CONV_ROW_LINE_TABS promises that a table row ends with one line end and that its cells are separated by tabs. The escape-text export ignores it: body tables come out as if it were not set, with cells and rows broken over several lines. Honour the option. A table should begin on a line of its own and each row should stay on one line, so line ends, page ends, tabs, indents and paragraph spacing inside a cell must not split it or pass for a cell boundary. Where CONV_ROW_PAGE is also set, and without the option, output stays as it is.

The export asks for table options through convert_option, and the table code tests CONV_CELL_TAB and CONV_ROW_PAGE. CONV_ROW_LINE_TABS is declared beside them, with the meaning that a row ends with one line end and cells are separated by tabs, but nothing in the table code tests it. A user who sets it gets the default layout and no hint that the request was dropped.

The default layout is far from what the option describes. When no row option applies, the row branch sets ESCAPE_OUT_LINE_DUE and also writes an "E" sequence at once, so a row costs two line ends. The comment there contrasts this with the single due line end after a cell. A two-column table therefore puts each cell on its own line, with extra line ends between rows.

Adding a third test to that branch would not be enough, because the promise concerns the whole row and not just the table tokens. A hard return inside a cell would still end the line, and a tab inside a cell would look like a cell separator. Paragraph spacing is written as whole lines: a value of 600 before a paragraph gives three "E" sequences in the middle of a row. The export has to know that it is inside such a table while it handles the cell's own tokens.

I therefore keep a small state for the row: no such table, a row with no cell begun, a cell without text, a cell with text, and a cell whose text was followed by a break. One byte holds it. EscExportState belongs to a shared header that I want to leave alone, so I allocate a slightly larger EscExportBlock whose first member is that state. escape_out_state reads the export state pointer as an EscExportState, so the shared part must sit at offset 0, and a static_assert pins that. A file-level static would be shorter, but the working state is meant to live in the export block, where it cannot leak from one conversion into the next.

The table tokens need one decision about their meaning. I take TK_TABLE_CELL as the start of a cell and TK_TABLE_ROW as the start of a row, which is probably how the importers emit them, since the stream follows the WordPerfect codes closely. The first cell token of a row then writes nothing, and each later one writes a tab. This should be checked against an importer, because a stream that marks cell ends instead would place its separators differently.

Under that reading a row token also ends the row before it, provided that row had begun a cell. The line end goes out immediately as "E" and is not left due. Holding it back would serve centring, which makes no sense for a line of several cells, and an empty row could then merge its line end with the previous one. TK_TABLE_OFF ends the last row the same way and clears the state. If the stream stops without that token, finish writes the missing line end before the closing document sequence.

The opening of the table needs care. Text may stand on the current line, so the first table token makes a line end due unless a line or page end is already due, and then calls escape_out_due_ends. A hard return just before the table is thus not doubled. The export does not track whether the current line is empty, so a table at the very start of a document gets one line end ahead of it. That is still fewer than the default row branch produces, and it is safer than gluing the first cell to preceding text.

Inside a cell, the tokens that would break the line or look like a separator become a gap: hard and soft line ends, page ends, both kinds of tab token, indents and the column-end codes. A gap is only remembered. It becomes one blank when more text follows in the same cell, and it disappears when the cell or row ends first. Several breaks in a row therefore give one blank, and a break at the start of a cell gives none.

These tokens have to be taken at the top of output. Further down, a centring tab would leave a centring request that the next text turns into centring for the whole line. Taking the table tokens there also matters, because the opening has to set its due bit before the due ends are written.

Output that counts as cell content is marked where it is written: in text_run, in character, and in the cases for hard spaces and hyphens. Since character serves every extended character, a character that ends up as a blank or as a nearest form counts as well. A text run of length zero does not count, so it cannot turn a gap into a stray blank. Attribute changes are not content either: bold switched off after a trailing hard return leaves the gap pending.

Paragraph spacing is the one token that is only partly affected. The lines before the paragraph are dropped while a row table is open, because they would split the row. The spacing after the paragraph is still stored in blank_lines exactly as before, so whatever uses that value after the table finds the current setting.

Options can be combined, so precedence has to be fixed. CONV_ROW_PAGE asks for a page break after a row, which contradicts one line end. When it is set, row_lines_asked returns false and the table takes the same path as today. CONV_CELL_TAB together with the new option does not conflict, since tabs are wanted in both cases, and the row form applies. Without CONV_ROW_LINE_TABS the state never leaves ESCAPE_ROW_NONE, so the added checks have no effect on the output.

Take a row token, a cell with "Bolt", and a cell with "M8", a hard return and "steel", then the next row token. Today, with no table option honoured, "Bolt" and "M8" are separated by a line end, the hard return adds another before "steel", and the next row brings two more. Under the new code the row is "Bolt", a tab and "M8 steel", followed by one "E" sequence. If the following row holds "Nut" and an empty second cell, it comes out as "Nut", a tab and one "E" sequence, so the empty column is kept.

Tests should pin down those two rows byte for byte, the opening with and without a hard return ahead of it, and a row whose only cell is empty. They should also cover a cell that ends in a hard return, which must leave no trailing blank, and spacing of 600 before a paragraph inside a cell. A stream without TK_TABLE_OFF should still end its last row. Finally, the same tokens with CONV_ROW_PAGE added, and with no option at all, should give the bytes they give now.

@@ -17,7 +17,8 @@
 // header or footer capture. Until the document layout is out, layout tokens merely update the
 // state, and the first token that writes something forces the layout out ahead of itself. Line and
 // page ends are held as due bits and written before later output, so a centring request can still
-// reach the line they open.
+// reach the line they open. A table under CONV_ROW_LINE_TABS is the exception: its rows end at once,
+// and until it closes the breaks inside its cells are blanks, so that each row stays on one line.
 ConvControl* escape_out_cc;
 
 static const SmallOutputConfig ESCAPE_OUT_KIT = {
@@ -25,6 +26,25 @@
     nullptr, nullptr, SOK_BUFFERED,
 };
 
+// Where a table that is written as one line a row stands: the values of EscExportBlock.row.
+enum : uint8_t {
+    ESCAPE_ROW_NONE = 0,        // no such table is open
+    ESCAPE_ROW_EMPTY = 1,       // no cell of the row has begun
+    ESCAPE_ROW_CELL_START = 2,  // in a cell that holds no text so far
+    ESCAPE_ROW_CELL_TEXT = 3,   // in a cell, after text
+    ESCAPE_ROW_CELL_GAP = 4,    // in a cell, after text and a break: a blank if more text follows
+};
+
+// The state block as it is allocated. The shared part has to stay first, because escape_out_state
+// reads the export state pointer as an EscExportState.
+struct EscExportBlock {
+    EscExportState shared;
+    uint8_t row;  // ESCAPE_ROW_ value
+};
+static_assert(offsetof(EscExportBlock, shared) == 0, "EscExportBlock.shared");
+
+static EscExportBlock* export_block(void) { return (EscExportBlock*)escape_out_cc->export_state; }
+
 // The helpers take the control block from the global, not from a parameter, so the three entry
 // points call this before they touch the state or write.
 static void bind(ConvControl* cc)
@@ -47,6 +67,44 @@
 {
     const PageDefaults* pd = escape_out_cc->defaults ? escape_out_cc->defaults->page_defaults : nullptr;
     return pd && (pd->convert_options & bit);
+}
+
+// Whether tables are written as one line a row, the cells separated by tabs. A page break after
+// each row contradicts that, so CONV_ROW_PAGE wins when both are set.
+static bool row_lines_asked(void)
+{
+    return convert_option(CONV_ROW_LINE_TABS) && !convert_option(CONV_ROW_PAGE);
+}
+
+static bool row_table_open(void) { return export_block()->row != ESCAPE_ROW_NONE; }
+
+// A line end, page end or tab inside a cell. It is only remembered: several in a row count once,
+// and one at the start or the end of a cell leaves nothing behind.
+static void row_break(void)
+{
+    EscExportBlock* b = export_block();
+    if (b->row == ESCAPE_ROW_CELL_TEXT) b->row = ESCAPE_ROW_CELL_GAP;
+}
+
+// Called before text or a character is written; does nothing outside a table of this form.
+static void row_content(void)
+{
+    EscExportBlock* b = export_block();
+    if (b->row == ESCAPE_ROW_NONE) return;
+    if (b->row == ESCAPE_ROW_CELL_GAP) {
+        escape_out_unshift();
+        escape_out_byte(' ');
+    }
+    b->row = ESCAPE_ROW_CELL_TEXT;
+}
+
+// Ends the line of a row in which a cell has begun.
+static void row_line_end(void)
+{
+    EscExportBlock* b = export_block();
+    if (b->row == ESCAPE_ROW_NONE || b->row == ESCAPE_ROW_EMPTY) return;
+    escape_out_seq_text("E");
+    b->row = ESCAPE_ROW_EMPTY;
 }
 
 static uint8_t printable(uint8_t b) { return b >= 0x20 && b < 0x7F ? b : (uint8_t)' '; }
@@ -181,6 +239,8 @@
 // least a blank or its nearest form.
 static void character(uint8_t number, uint8_t set)
 {
+    // Whatever route is taken below, something is written, so the character counts as cell content.
+    row_content();
     if (set == 0) {
         // The no-break space and the soft hyphen of the single-byte pages have sequences of their own.
         if (number == 0xA0) {
@@ -286,6 +346,8 @@
     // Centring asked for on a line that no line end opened: it starts with this text.
     if ((escape_out_state()->bits & (ESCAPE_OUT_CENTRE_ASKED | ESCAPE_OUT_CENTRE_ON)) == ESCAPE_OUT_CENTRE_ASKED)
         escape_out_centre_if_asked();
+    // An empty run is no content: it must not turn a remembered break into a blank.
+    if (t->length) row_content();
     escape_out_unshift();
     // Keeps a token length beyond the buffer from overrunning the local copy below.
     uint16_t n = t->length > TOKEN_BUFFER_SIZE ? (uint16_t)TOKEN_BUFFER_SIZE : t->length;
@@ -363,7 +425,8 @@
     } else {
         escape_out_state()->bits |= ESCAPE_OUT_LINE_DUE;
         // One line end goes out at once and another stays due, against the single due one after a
-        // cell.
+        // cell. Never reached under CONV_ROW_LINE_TABS: row_token takes those tables, or the page
+        // break above does.
         escape_out_seq_text("E");
     }
 }
@@ -380,13 +443,13 @@
             escape_out_seq(0, ESC_SPACE, ESC_JUSTIFY);
         }
         break;
-    case TK_HARD_SPACE: escape_out_seq_text("[$H"); break;
+    case TK_HARD_SPACE: row_content(); escape_out_seq_text("[$H"); break;
     case TK_HYPHEN:
     case TK_HYPHEN_EOL:
-    case TK_HYPHEN_EOP: escape_out_seq_text("[$I"); break;
+    case TK_HYPHEN_EOP: row_content(); escape_out_seq_text("[$I"); break;
     case TK_SOFT_HYPHEN:
     case TK_SOFT_HYPHEN_EOL:
-    case TK_SOFT_HYPHEN_EOP: escape_out_seq_text("[$a"); break;
+    case TK_SOFT_HYPHEN_EOP: row_content(); escape_out_seq_text("[$a"); break;
     case TK_COLUMNS_END_EOL:
     case TK_COLUMNS_END_EOP: escape_out_unshift(); escape_out_byte(' '); break;
     case TK_EXT_CHAR: character(data()[0], data()[1]); break;
@@ -418,8 +481,9 @@
         break;
     case TK_GROUP_MARK: {
         // Spacing before the paragraph is written at once as whole lines, 600 giving 3; the
-        // spacing after it is kept in the state as blank_lines.
-        uint16_t before = (uint16_t)(word_at(0) / 200);
+        // spacing after it is kept in the state as blank_lines. In a table of one line a row the
+        // lines before are left out, since they would split the row.
+        uint16_t before = row_table_open() ? (uint16_t)0 : (uint16_t)(word_at(0) / 200);
         for (uint16_t i = 0; i < before; ++i) escape_out_seq_text("E");
         escape_out_state()->blank_lines = (uint16_t)(word_at(2) / 200);
         break;
@@ -428,8 +492,63 @@
     }
 }
 
+// A table token under CONV_ROW_LINE_TABS. Cell and row tokens stand at the start of what they name:
+// row, cell, "a", cell, "b", row gives "a", a tab, "b" and one line end.
+static void row_table(uint8_t sub)
+{
+    EscExportBlock* b = export_block();
+    if (b->row == ESCAPE_ROW_NONE) {
+        EscExportState* s = escape_out_state();
+        // The table starts on a line of its own. A line or page end that is already due sees to
+        // that, so a hard return before the table is not doubled.
+        if (!(s->bits & (ESCAPE_OUT_LINE_DUE | ESCAPE_OUT_PAGE_DUE))) s->bits |= ESCAPE_OUT_LINE_DUE;
+        // A centring request without text would otherwise centre the first row.
+        s->bits &= (uint8_t)~ESCAPE_OUT_CENTRE_ASKED;
+        escape_out_due_ends();
+        b->row = ESCAPE_ROW_EMPTY;
+    }
+    if (sub == TK_TABLE_CELL) {
+        // The first cell of a row has nothing to be separated from.
+        if (b->row != ESCAPE_ROW_EMPTY) escape_out_byte(ESC_TAB);
+        b->row = ESCAPE_ROW_CELL_START;
+        return;
+    }
+    // Any other sub-code starts a row or closes the table, and either one ends the row before it.
+    // The cell and table-off numbers are the same in both table groups.
+    row_line_end();
+    if (sub == TK_TABLE_OFF) b->row = ESCAPE_ROW_NONE;
+}
+
+// Returns whether the token is dealt with here: the table tokens under CONV_ROW_LINE_TABS and,
+// while such a table is open, the tokens that would split a row or look like a cell separator.
+static bool row_token(uint8_t code, uint8_t sub)
+{
+    if (code == TK_GROUP_TABLE || code == TK_GROUP_TABLEPG) {
+        if (!row_lines_asked()) return false;
+        row_table(sub);
+        return true;
+    }
+    if (!row_table_open()) return false;
+    switch (code) {
+    case TK_HARD_RETURN:
+    case TK_HARD_RETURN_SOFT_PAGE:
+    case TK_SOFT_RETURN:
+    case TK_SOFT_PAGE:
+    case TK_HARD_PAGE:
+    case TK_TAB_CHAR:
+    // Centring tabs included: a request for centring would apply to the whole row.
+    case TK_TAB:
+    case TK_INDENT:
+    case TK_COLUMNS_END_EOL:
+    case TK_COLUMNS_END_EOP: row_break(); return true;
+    default: return false;
+    }
+}
+
 static void output(uint8_t code, uint8_t sub, bool updated)
 {
+    // Ahead of everything else, so that neither state_update nor the due ends see these tokens.
+    if (row_token(code, sub)) return;
     if (code == TK_TEXT) {
         text_run();
     } else if (code == TK_HARD_RETURN || code == TK_HARD_RETURN_SOFT_PAGE) {
@@ -508,6 +627,8 @@
 static Status finish(ConvControl* cc)
 {
     bind(cc);
+    // A table that the stream never closed still gets the line end of its last row.
+    row_line_end();
     escape_out_seq(0, ESC_PRIVATE, ESC_DOCUMENT);
     const EscExportState* s = escape_out_state();
     if (s->near_chars) report_loss(cc, ST_CHARS_REPLACED, s->near_chars, "characters written as their nearest form");
@@ -528,7 +649,7 @@
     HostServices* sv = cc->services;
     cc->export_driver->main_callback = dispatch_token;
     cc->export_driver->terminate_callback = finish;
-    Status st = status_low(sv->allocate(&cc->export_state, sizeof(EscExportState)));
+    Status st = status_low(sv->allocate(&cc->export_state, sizeof(EscExportBlock)));
     // Without a block there is nothing to bind or release, so this return comes before bind.
     if (st) return st;
     bind(cc);
@@ -538,6 +659,7 @@
     s->bits = ESCAPE_OUT_MARGINS_CHANGED | ESCAPE_OUT_SPACING_CHANGED | ESCAPE_OUT_TABS_CHANGED;
     // Thirteen stops, 600 apart, from 1200 to 8400; the remaining entries are empty.
     for (uint16_t i = 0; i < TABSET_STOPS; ++i) s->stops[i] = i < 13 ? (uint16_t)(1200 + 600 * i) : (uint16_t)TABSET_NO_STOP;
+    export_block()->row = ESCAPE_ROW_NONE;
     s->spacing_code = 1;
     // Must agree with the measures below: 1200 / 120 = 10 and (10200 - 1200) / 120 = 75, the same
     // sums as in margins.
